The start tests of the harmonic-plus-noise synthesiser leave two parts of the ownership rule unchecked. They render both ways only forward first, and then look only at the level around the start, so a backward render that damages a short stretch of forward samples can go unnoticed. They also use a single start position, 32 samples after a frame. Please have the tests confirm that neither render changes the other's samples, in either order. They should also run with the start on a frame, one sample after it, halfway to the next frame and one sample before it, as well as at the present position.

The rule under test is that the forward render owns the samples from the start on and the backward render owns those before it. The present tests check it well when a render works on a silent wave. The forward test asserts that `out.Data[i]` is 0 for every `i` below `kStart`, and the backward test asserts the same from `kStart` to `kLength`. Both assertions begin from silence, so they catch a render that puts noise on the wrong side. They cannot catch one that clears the wrong side, because clearing silence leaves silence.

The only test that renders both ways is `BothWaysMeetWithoutAStep`. It calls `IterNextTo`, then `PrevTo`, and then compares the mean power of the 1024 samples around the start with the mean power of 12288 samples. That is a loose check on ownership, since `kLevelTolerance` is 1.5 dB. The opposite order, backward first and then forward, is not exercised at all, although a caller can just as well render the part before the start first.

A concrete fault shows how much room the level check leaves. Suppose the backward render set the 256 samples from the start on to zero after the forward render had filled them. The short stretch would keep three quarters of its power, a drop of about 1.25 dB, while the long stretch would lose about 0.09 dB. The difference is about 1.16 dB, so the present test passes, and so does the backward test that starts from silence. Comparing the forward samples with a copy taken before `PrevTo` fails at the first cleared sample that held noise.

I therefore take a copy of one side between the two calls and compare it sample by sample afterwards. A small helper, `Samples`, returns `out[from, to)` as a vector, and the comparison loop uses the same `ASSERT_EQ(...) << i` form as the zero checks, so a failure names the index. Exact equality is the right demand here. Ownership means that the other render leaves these samples alone, and the header of the synthesiser says that each render keeps only its own side. A tolerance would weaken the statement for no gain.

Tightening `kLevelTolerance` instead would be the smaller step, but it is the wrong tool. The tolerance exists because short stretches of random noise vary in power. A smaller value would bring the tests closer to failing on a different sequence from `rand()`, and it would still not show which samples had changed. I leave the constant and every level comparison as they are and put the exact check beside them.

The second weakness is the start position. Frames are added at multiples of `kHop`, which is 256, so `kStart` at 20000 lies 32 samples after the frame at 19968. A start exactly on a frame is the natural boundary case: whether that frame belongs to the forward render, the backward render or both depends on a strict or non-strict comparison somewhere in the synthesiser. One sample after a frame and one sample before the next are the neighbours of that boundary, and half a hop is the even split.

I make the start the parameter of the fixture, so that each property is tested at each position. The values come from `kFrame`, which is `78 * kHop`, or 19968: they are 19968, 19969, 20000, 20096 and 20223. The old position stays among them as `kFrame + 32`, so nothing that is checked today is lost. A loop inside each test would need the wave and the synthesiser to be rebuilt for every position. The fixture already does that in `SetUp` and `TearDown`, and a parameter reuses it as it stands. The start is needed in `SetUp` and in each test body, so a `start` member initialised from `GetParam()` keeps the expressions as short as they were with `kStart`.

All ranges still fit. The largest start is 20223, and rendering 8000 samples forward ends at 28223, well inside `kLength` at 40000. The smallest is 19968, and rendering 8000 samples backward ends at 11968. The stretches used for the steady level reach at most 6144 samples from the start, so they stay within the rendered range on both sides. I do not add starts close to either end of the wave, because the windows would then reach outside it, and that is a different question from who owns which sample.

One visible consequence is that the test names gain a prefix and the start position as a suffix. `PrintToStringParamName` makes the suffix the number itself, so a failure report says which start is affected. A filter that names the present tests exactly would have to be widened. I think that is unlikely to matter, but the build setup still has to be checked for one.

The tests should then pin down three things at all five starts. Each render alone is at full level up to the start and silent beyond it, as now. With both renders done, the level across the start matches the steady level in either order. The side that was rendered first is identical before and after the second render. None of this needs a change in the synthesiser, because it follows from the ownership that its header already promises.

@@ -2,7 +2,8 @@
 // forward render owns the samples from the start on and the backward render
 // those before it, and each renders the noise of every frame that reaches
 // its side, so the noise is at full level right from the start and no
-// sample is rendered twice.
+// sample is rendered twice. That holds whichever way is rendered first and
+// wherever the start lies between two frames.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 constexpr int kSize = 2048;
 constexpr int kHop = 256;
 constexpr int kLength = 40000;
-constexpr int kStart = 20000;
+constexpr int kFrame = 78 * kHop;  // position of a frame in the middle of the wave
 constexpr float kNoise = -2.0f;  // log magnitude of every bin
 
-class HNMItersizerStart : public testing::Test {
+// The parameter is the start position.
+class HNMItersizerStart : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     Sorv_SetArch(0);
@@ -40,7 +42,7 @@
     for (int k = 0; k <= kSize / 2; k++) f.Noiz[k] = kNoise;
     for (int p = 0; p < kLength; p += kHop) Mivo_HNMItersizer_Float_Add(&h, &f, p);
     Mivo_HNMFrame_Float_Dtor(&f);
-    Mivo_HNMItersizer_Float_SetPosition(&h, kStart);
+    Mivo_HNMItersizer_Float_SetPosition(&h, start);
     Sorv_DataFrame_Float phase;
     Sorv_DataFrame_Float_CtorSize(&phase, 1);
     phase.Data[0] = 0;
@@ -60,6 +62,12 @@
     return 10 * std::log10(e / (to - from) + 1e-30);
   }
 
+  // A copy of out[from, to) as it is now.
+  std::vector<float> Samples(int from, int to) const {
+    return std::vector<float>(out.Data + from, out.Data + to);
+  }
+
+  const int start = GetParam();
   std::vector<float> window;
   Sorv_Wave_Float out;
   Mivo_HNMItersizer_Float h;
@@ -68,27 +76,43 @@
 // Steady noise: a stretch of 1024 samples lies within this of the long-run level.
 constexpr double kLevelTolerance = 1.5;
 
-TEST_F(HNMItersizerStart, ForwardNoiseIsWholeFromTheStart) {
-  ASSERT_EQ(Mivo_HNMItersizer_Float_IterNextTo(&h, kStart + 8000), 1);
-  for (int i = 0; i < kStart; i++) ASSERT_EQ(out.Data[i], 0.0f) << i;
-  const double steady = Level(kStart + 2048, kStart + 6144);
+TEST_P(HNMItersizerStart, ForwardNoiseIsWholeFromTheStart) {
+  ASSERT_EQ(Mivo_HNMItersizer_Float_IterNextTo(&h, start + 8000), 1);
+  for (int i = 0; i < start; i++) ASSERT_EQ(out.Data[i], 0.0f) << i;
+  const double steady = Level(start + 2048, start + 6144);
   EXPECT_GT(steady, -80);
-  EXPECT_NEAR(Level(kStart, kStart + 1024), steady, kLevelTolerance);
+  EXPECT_NEAR(Level(start, start + 1024), steady, kLevelTolerance);
 }
 
-TEST_F(HNMItersizerStart, BackwardNoiseIsWholeUpToTheStart) {
-  ASSERT_EQ(Mivo_HNMItersizer_Float_PrevTo(&h, kStart - 8000), 1);
-  for (int i = kStart; i < kLength; i++) ASSERT_EQ(out.Data[i], 0.0f) << i;
-  const double steady = Level(kStart - 6144, kStart - 2048);
+TEST_P(HNMItersizerStart, BackwardNoiseIsWholeUpToTheStart) {
+  ASSERT_EQ(Mivo_HNMItersizer_Float_PrevTo(&h, start - 8000), 1);
+  for (int i = start; i < kLength; i++) ASSERT_EQ(out.Data[i], 0.0f) << i;
+  const double steady = Level(start - 6144, start - 2048);
   EXPECT_GT(steady, -80);
-  EXPECT_NEAR(Level(kStart - 1024, kStart), steady, kLevelTolerance);
+  EXPECT_NEAR(Level(start - 1024, start), steady, kLevelTolerance);
 }
 
-TEST_F(HNMItersizerStart, BothWaysMeetWithoutAStep) {
-  ASSERT_EQ(Mivo_HNMItersizer_Float_IterNextTo(&h, kStart + 8000), 1);
-  ASSERT_EQ(Mivo_HNMItersizer_Float_PrevTo(&h, kStart - 8000), 1);
-  const double steady = Level(kStart - 6144, kStart + 6144);
-  EXPECT_NEAR(Level(kStart - 512, kStart + 512), steady, kLevelTolerance);
+TEST_P(HNMItersizerStart, BothWaysMeetWithoutAStep) {
+  ASSERT_EQ(Mivo_HNMItersizer_Float_IterNextTo(&h, start + 8000), 1);
+  const std::vector<float> forward = Samples(start, kLength);
+  ASSERT_EQ(Mivo_HNMItersizer_Float_PrevTo(&h, start - 8000), 1);
+  for (int i = start; i < kLength; i++) ASSERT_EQ(out.Data[i], forward[i - start]) << i;
+  const double steady = Level(start - 6144, start + 6144);
+  EXPECT_NEAR(Level(start - 512, start + 512), steady, kLevelTolerance);
 }
 
+TEST_P(HNMItersizerStart, BothWaysMeetWithTheBackwardRenderFirst) {
+  ASSERT_EQ(Mivo_HNMItersizer_Float_PrevTo(&h, start - 8000), 1);
+  const std::vector<float> backward = Samples(0, start);
+  ASSERT_EQ(Mivo_HNMItersizer_Float_IterNextTo(&h, start + 8000), 1);
+  for (int i = 0; i < start; i++) ASSERT_EQ(out.Data[i], backward[i]) << i;
+  const double steady = Level(start - 6144, start + 6144);
+  EXPECT_NEAR(Level(start - 512, start + 512), steady, kLevelTolerance);
+}
+
+// On a frame, and at places between it and the next one.
+INSTANTIATE_TEST_SUITE_P(AroundAFrame, HNMItersizerStart,
+                         testing::Values(kFrame, kFrame + 1, kFrame + 32, kFrame + kHop / 2, kFrame + kHop - 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
